In the XML cache, `Load` and `Store` each spell out the layout of a cache file. `Store` puts the first line, the sum, a line end and the description together, and `Load` takes them apart with its own sizes and offsets. A change to one that misses the other would make every stored file count as damaged. The layout should be described in one place, with the file's name decided next to it, so that loading and storing contain no format details. File names, file contents, log messages and results must stay as they are, so that existing caches remain valid.

The format of a cache file is currently written down twice. `Store` builds it as `kFirstLine`, then `SumOf(key, xml)`, then a line end, then the description. `Load` reverses this by hand: it defines `kSumSize` and `kHeaderSize` locally, checks the length, the first line, the line end at `kHeaderSize - 1` and the sum, and finally cuts the description out with another `substr`. Apart from `kFirstLine` and `SumOf`, which both use, nothing ties the two together except that they happen to agree.

The danger is a silent one. If somebody adds a field to the content in `Store` and forgets the offsets in `Load`, everything still compiles, and each stored description is then reported as damaged and fetched again. Because a damaged file is treated as absent, the cache would simply stop helping, with only a warning in the log. I want the writer and the reader to share one definition of the header.

The central step is to replace `SumOf` with `HeaderOf`, which returns everything that precedes the description: the first line, the sum and the line end. The sum is still computed over the key, a NUL and the description, so it keeps covering the key as well. `ContentOf` appends the description to that header, and `DescriptionIn` is its counterpart for reading. Both sit next to each other, and both rely on `HeaderOf`.

Reading then becomes a single comparison. `DescriptionIn` rejects a file shorter than `kHeaderSize`, takes the rest as the description, and compares the first `kHeaderSize` bytes with the header that this key and this description would have. That is equivalent to the present separate tests, because the first line, the sum and the line end together fill exactly those bytes. `LooksWhole` is still asked afterwards, so a file with a correct sum but a description that does not begin and end properly is refused as before.

The sizes work out as follows. `kFirstLine` has 25 characters including its line end, the sum is 40 hexadecimal digits, and one more line end follows, so `kHeaderSize` is 66. I move both size constants up beside `kFirstLine`, where someone who changes the first line sees them. `kHeaderSize` is still derived from `kFirstLine.size()`, so a longer first line needs no second correction.

Take the key `Cam X` and the description `<a/>`. Today `Store` writes 70 bytes: 66 of header and 4 of description. `Load` checks the pieces and returns `file->substr(66)`, which is `<a/>`. With the new functions, `ContentOf` yields the same 70 bytes, `DescriptionIn` rebuilds the same 66-byte header from `<a/>` and finds it equal, and `Load` returns `<a/>` again. If byte 65 of that file is a blank instead of a line end, the present code fails its explicit check of that byte, while the new code fails the header comparison. Both end in the same warning and an empty result.

The boundary cases deserve care. A file of 65 bytes or fewer is rejected before any `substr`, so the call cannot throw for an offset beyond the end. A file of exactly 66 bytes has an empty description; even if its sum is right, `LooksWhole` finds no non-blank character and refuses it. The present condition treats both cases the same way through its short-circuit order, so I keep the length test first.

`DescriptionIn` returns a `std::string_view` into the content that it is given. In `Load` that content is the string held by `file`, which lives until the function returns, and the result is copied into a `std::string` before that. The number of copies therefore stays the same as with `file->substr`. I considered returning a `std::string` from the helper directly, but a view keeps the helper free of allocation for its result and makes it plain that the description is a part of the file.

There is one small difference in the work done. Today a file with a wrong first line is rejected before its sum is computed, whereas the new comparison computes the header first. That only concerns files that are damaged or foreign, and `kMaxSize` limits the read to 64 MiB. An extra `starts_with` would bring the shortcut back, but it would also put a piece of the layout into the reader again, which is exactly what I want to get rid of. The outcome is identical, so I accept the extra hash.

The name of the file is the other half of the on-disk format, and `PathOf` currently mixes it with the folder. I move the name into `FileNameFor`, next to the content functions, so `PathOf` only joins the folder, the separator and the name. The hash in the name and the sum in the header both turn a SHA-1 into text with the same nested call, so a small `Sha1Text` serves both. For the key `Cam X`, the readable part is `Cam_X` before and after, followed by a dash, the first 16 digits of the key's hash and `.cache`. Files that are already on disk are therefore still found.

I leave the rest of `Store` alone. It still refuses a description that does not look whole before anything else, and it still compares the size of the full content, header included, with `kMaxSize`. A limit on the description alone would need the header size in `Store`, and that would leak the layout once more. I also don't want a class for the file format: three free functions in the unnamed namespace are enough, and the header of `XmlCache` doesn't have to change.

The existing tests store descriptions and load them again, and they check that unusable files yield nothing, so they exercise both directions. A round trip alone cannot notice a format that changes consistently on both sides, though. A useful additional test would write a file with a fixed, precomputed header under the expected name and require `Load` to accept it. It should then alter one byte in the first line, in the sum and in the line end after the sum, and require an empty result each time.

@@ -22,13 +22,21 @@
 constexpr std::size_t kMaxReadableName = 100;
 constexpr std::size_t kHashInName = 16;
 constexpr std::string_view kFirstLine = "CLProtocol description 1\n";
+constexpr std::size_t kSumSize = 40;
+// The first line, the sum and a line end.
+constexpr std::size_t kHeaderSize = kFirstLine.size() + kSumSize + 1;
 
+std::string Sha1Text(std::string_view bytes) {
+    return base::ToText(base::Sha1(bytes));
+}
+
+// The kHeaderSize bytes that stand before a description in its file.
 // The sum stands for the key as well, so that no file is taken for another's.
-std::string SumOf(const std::string& key, std::string_view xml) {
+std::string HeaderOf(const std::string& key, std::string_view xml) {
     std::string bytes = key;
     bytes += '\0';
     bytes += xml;
-    return base::ToText(base::Sha1(bytes));
+    return std::string(kFirstLine) + Sha1Text(bytes) + "\n";
 }
 
 std::string FirstLine(const std::string& key) {
@@ -40,6 +48,14 @@
            (character >= 'a' && character <= 'z') || std::string_view("@._-").find(character) != std::string_view::npos;
 }
 
+// The key's first line makes the name readable, the hash tells keys apart that have this line in common.
+std::string FileNameFor(const std::string& key) {
+    std::string name = FirstLine(key).substr(0, kMaxReadableName);
+    std::replace_if(
+        name.begin(), name.end(), [](char character) { return !IsHarmless(character); }, '_');
+    return name + "-" + Sha1Text(key).substr(0, kHashInName) + ".cache";
+}
+
 // A description that a driver delivered in part, or as zeros, would be there for good.
 bool LooksWhole(std::string_view xml) {
     constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
@@ -48,6 +64,23 @@
         xml.remove_prefix(kByteOrderMark.size());
     const std::size_t first = xml.find_first_not_of(kBlanks);
     return first != std::string_view::npos && xml[first] == '<' && xml[xml.find_last_not_of(kBlanks)] == '>';
+}
+
+// All bytes of the file that keeps a description.
+std::string ContentOf(const std::string& key, std::string_view xml) {
+    std::string content = HeaderOf(key, xml);
+    content += xml;
+    return content;
+}
+
+// The reverse of ContentOf: a part of the content, or nothing when that is damaged or belongs to another key.
+std::optional<std::string_view> DescriptionIn(std::string_view content, const std::string& key) {
+    if (content.size() < kHeaderSize)
+        return std::nullopt;
+    const std::string_view xml = content.substr(kHeaderSize);
+    if (content.substr(0, kHeaderSize) != HeaderOf(key, xml) || !LooksWhole(xml))
+        return std::nullopt;
+    return xml;
 }
 
 }  // namespace
@@ -78,10 +111,7 @@
 }
 
 std::string XmlCache::PathOf(const std::string& key) const {
-    std::string name = FirstLine(key).substr(0, kMaxReadableName);
-    std::replace_if(
-        name.begin(), name.end(), [](char character) { return !IsHarmless(character); }, '_');
-    return m_folder + os::kPathSeparator + name + "-" + base::ToText(base::Sha1(key)).substr(0, kHashInName) + ".cache";
+    return m_folder + os::kPathSeparator + FileNameFor(key);
 }
 
 /// A description that was stored under that very key; nothing when there is none or it is damaged.
@@ -92,17 +122,13 @@
     std::optional<std::string> file = os::ReadWholeFile(path, kMaxSize);
     if (!file)
         return std::nullopt;
-    constexpr std::size_t kSumSize = 40;
-    constexpr std::size_t kHeaderSize = kFirstLine.size() + kSumSize + 1;
-    const std::string_view text = *file;
-    if (text.size() < kHeaderSize || !text.starts_with(kFirstLine) || text[kHeaderSize - 1] != '\n' ||
-        text.substr(kFirstLine.size(), kSumSize) != SumOf(key, text.substr(kHeaderSize)) ||
-        !LooksWhole(text.substr(kHeaderSize))) {
+    const std::optional<std::string_view> xml = DescriptionIn(*file, key);
+    if (!xml) {
         Log(CLP_LOG_WARN, "Cached description '%s' is damaged and fetched again", path);
         return std::nullopt;
     }
     Log(CLP_LOG_INFO, "Description '%s' comes from '%s'", FirstLine(key), path);
-    return file->substr(kHeaderSize);
+    return std::string(*xml);
 }
 
 /// Stores a description that looks whole; a cache that can't be written is logged and not used.
@@ -111,7 +137,7 @@
         Log(CLP_LOG_WARN, "Description '%s' does not look whole and is not kept", FirstLine(key));
         return;
     }
-    const std::string content = std::string(kFirstLine) + SumOf(key, xml) + "\n" + xml;
+    const std::string content = ContentOf(key, xml);
     if (m_folder.empty() || content.size() > kMaxSize)
         return;
     if (!os::CreateFolders(m_folder) || !os::WriteWholeFile(PathOf(key), content))
